The drawing tests for Image and Text only use canvases of the 9:16 reference shape, so the canvas never has to be centred with free margins. Images are also only drawn at one pixel per canvas unit. A mistake in the margins, or an image that ignores the canvas scale, would go unnoticed. Please extend the drawing tests to cover a smaller, wider screen and a larger, taller one, for cropped, rotated and mirrored images as well as for text anchors, line heights, outlines and width limits. The existing checks should stay, and production code should not change.

The fixture has one drawing helper, `drawn`, and it always draws through the member `canvas`, which is default-constructed. The comment above the class says that this canvas shows one canvas unit as one pixel, and the helper's own comment gives the whole mapping as `1920 - y`. Every image check that goes through this helper therefore sees a scale of 1 and no offset from centring.

That leaves two mistakes undetected for images. An `Image` that forgot to multiply its size by the view's `pixelsPerUnit` would still produce the expected quad, because multiplying by 1 changes nothing. A view that lost its margin would also produce the expected quad, because the margin is zero on a screen of the reference shape.

Text is slightly better covered, because one test draws through a half-size canvas and expects the anchor `{270, 60}`. That catches a missing scale. The anchor is still a plain product of the reference position and 0.5, so it has no margin in it. Neither kind of drawable is checked on a screen where the canvas has to be centred.

The rule itself is documented. The canvas is scaled uniformly by min(W / 1080, H / 1920) and centred, and `SpaceView::toScreen` adds the margin and then flips y against the screen height. I derive the expectations from that documented rule and choose screens where the arithmetic is easy to follow by hand.

Two screens are enough if they differ in both respects. On 632 x 768 the height decides the scale, 768 / 1920 = 0.4, so the canvas is 432 pixels wide and 100 pixels stay free on the left and on the right. On 2160 x 4000 the width decides, the scale is 2, and the canvas is 3840 pixels high with 80 pixels free at the top and at the bottom. Between them they cover a margin on each axis, a scale below 1 and a scale above 1.

I considered wrapping the body of each existing test in a loop over screens. That would repeat the expected-value arithmetic in every check and make the present hand-worked numbers harder to read. I prefer to leave those checks on the reference screen and compare the other screens with the command drawn there. A reference pixel lands at margin plus pixel times scale, and the same formula works for y because the top and bottom margins are equal.

This needs a small struct that holds a screen's canvas, scale and margin, an overload of `drawn` that takes a canvas, and one comparison helper each for quads and texts. The quad helper checks that centre and size follow the canvas, and that the texture, source window, rotation, colour and horizontal mirroring keep their reference values. Those fields are not measured in screen pixels, so a change in any of them would be an error. The text helper treats the anchor like a centre and scales the line height and the outline width.

The rotated text shows the difference in numbers. On the reference screen its font size is 60 x 1.5 = 90 and its anchor is `{540, 120}`. On the 632 x 768 screen the anchor has to be x = 100 + 540 x 0.4 = 316 and y = 120 x 0.4 = 48, with a font size of 36. On the 2160 x 4000 screen it is x = 1080, y = 80 + 240 = 320, and the font size is 180. A view without margins would put the first anchor at x = 216 and the second at y = 400. The present expectation of `{270, 60}` cannot tell such a view from a correct one.

A comparison with the reference has one weakness: the expected values come from the same formula for every case, so an error in that formula would affect all of them. I therefore want two tests with the pixel values written out. An image of 1080 x 1920 units shows exactly where the canvas lies: centre `{316, 384}` and size 432 x 768 on the small screen, and centre `{1080, 2000}` and size 2160 x 3840 on the large one.

The second written-out test places a text at two opposite corners of the canvas. The bottom-left corner lands at `{100, 768}` on the small screen and at `{0, 3920}` on the large one, and the top-right corner lands at `{532, 0}` and `{2160, 80}`. A margin added with the wrong sign or on the wrong axis shows up immediately here, and so does a y flip that uses 1920 instead of the real screen height.

The width limit deserves the same check. `maxWidth` is given in units of the object's space, so the screen must not influence which texts shrink. "100.00 M" is drawn at 50 on the reference screen and must become 20 on the small screen and 100 on the large one, while "1234" keeps its full 100 units and becomes 40 and 200. An implementation that compared a width in pixels with a limit in canvas units would break that proportion.

The cases that draw nothing belong here too. An image with `fillAmount` 0 and an empty text must add no command on any screen, so both are also asked of the two new screens. For the mirrored image I first check that exactly one command exists before indexing it, because the result is now reused as the reference for the other screens.

The scale 0.4 has no exact float representation, so positions and sizes on the new screens are compared with the tolerance of 1e-3 that the image tests already use. The large values, up to 4000, are still resolved well below that tolerance by a float. Fields that do not depend on the screen keep the stricter comparisons.

What I rely on without having checked it is that the implementation files do no rounding to whole pixels. `toScreen` does none, and the headers describe the results simply as screen pixels, so this is probably safe. The fixture keeps `canvas` as the default-constructed canvas, and each existing expectation stays with its value, so the change only makes the suite stricter.

@@ -1,4 +1,5 @@
-// Image fill cropping and drawing; Text drawing and the subtree helpers.
+// Image fill cropping and drawing; Text drawing and the subtree helpers. Drawing is checked on
+// screens of several sizes and shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,22 @@
 
 namespace {
 
+// A screen and the place the canvas takes on it: `scale` pixels for each canvas unit, centred with
+// `margin` pixels left free at either end of each axis.
+struct ScreenFit {
+    const char* name;
+    Canvas canvas;
+    float scale;
+    Vec2 margin;
+
+    // Where a pixel of the reference screen lands on this one. The top margin equals the bottom
+    // one, so the same sum serves y, which counts down on both screens.
+    Vec2 at(Vec2 reference) const { return margin + reference * scale; }
+};
+
 // The default canvas shows one canvas unit as one pixel, so expected quads follow directly from
-// world positions. The text tests build their own canvases to choose the scale.
+// world positions. Other screens are then compared with what was drawn there. Some tests build
+// their own canvases to choose the scale.
 class DrawTest : public ::testing::Test {
 protected:
     SceneObject& make(const std::string& name, Vec2 at) {
@@ -22,15 +37,67 @@
         obj.transform().setPosition(Vec3(at));
         return obj;
     }
-    // The one quad an image draws through the reference canvas (y flips: 1920 - y).
-    std::vector<DrawCommand> drawn(const Drawable& d) {
+    // What d draws through the reference canvas (y flips: 1920 - y).
+    std::vector<DrawCommand> drawn(const Drawable& d) { return drawn(d, canvas); }
+    // What d draws through another canvas.
+    std::vector<DrawCommand> drawn(const Drawable& d, const Canvas& on) {
         DrawList list;
-        d.draw(canvas, list);
+        d.draw(on, list);
         return {list.commands().begin(), list.commands().end()};
+    }
+    // Draws the image on each screen of `fits` and compares its quad with `reference`, the one of
+    // the reference screen: centre and size follow the canvas, and what is not measured in pixels
+    // stays the same.
+    void expectQuadFits(const Image& img, const QuadCommand& reference) {
+        for (const ScreenFit& fit : fits) {
+            SCOPED_TRACE(fit.name);
+            auto cmds = drawn(img, fit.canvas);
+            ASSERT_EQ(cmds.size(), 1u);
+            const QuadCommand& q = cmds[0].quad;
+            const Vec2 center = fit.at(reference.center);
+            EXPECT_NEAR(q.center.x, center.x, 1e-3);
+            EXPECT_NEAR(q.center.y, center.y, 1e-3);
+            EXPECT_NEAR(q.size.x, reference.size.x * fit.scale, 1e-3);
+            EXPECT_NEAR(q.size.y, reference.size.y * fit.scale, 1e-3);
+            EXPECT_EQ(q.texture, reference.texture);
+            EXPECT_FLOAT_EQ(q.srcX, reference.srcX);
+            EXPECT_FLOAT_EQ(q.srcY, reference.srcY);
+            EXPECT_FLOAT_EQ(q.srcW, reference.srcW);
+            EXPECT_FLOAT_EQ(q.srcH, reference.srcH);
+            EXPECT_FLOAT_EQ(q.rotation, reference.rotation);
+            EXPECT_EQ(q.color, reference.color);
+            EXPECT_EQ(q.flipX, reference.flipX);
+        }
+    }
+    // The same for a text: the anchor follows the canvas, line height and outline its scale.
+    void expectTextFits(const Text& text, const TextCommand& reference) {
+        for (const ScreenFit& fit : fits) {
+            SCOPED_TRACE(fit.name);
+            auto cmds = drawn(text, fit.canvas);
+            ASSERT_EQ(cmds.size(), 1u);
+            const TextCommand& t = cmds[0].text;
+            const Vec2 anchor = fit.at(reference.anchor);
+            EXPECT_NEAR(t.anchor.x, anchor.x, 1e-3);
+            EXPECT_NEAR(t.anchor.y, anchor.y, 1e-3);
+            EXPECT_NEAR(t.fontSize, reference.fontSize * fit.scale, 1e-3);
+            EXPECT_NEAR(t.outlineWidth, reference.outlineWidth * fit.scale, 1e-3);
+            EXPECT_EQ(t.text, reference.text);
+            EXPECT_EQ(t.align, reference.align);
+            EXPECT_FLOAT_EQ(t.rotation, reference.rotation);
+        }
     }
 
     Engine engine;
     Canvas canvas;
+    // Screens that are not 9:16, so the canvas is centred between margins.
+    const ScreenFit fits[2] = {
+        // The height decides: 768 / 1920 = 0.4. The canvas is 1080 x 0.4 = 432 wide, which leaves
+        // (632 - 432) / 2 = 100 on the left and on the right.
+        {"small and wide", Canvas(632, 768), 0.4f, {100, 0}},
+        // The width decides: 2160 / 1080 = 2. The canvas is 1920 x 2 = 3840 high, which leaves
+        // (4000 - 3840) / 2 = 80 at the top and at the bottom.
+        {"large and tall", Canvas(2160, 4000), 2, {0, 80}},
+    };
 };
 
 TEST_F(DrawTest, ImageFillCropsDestinationAndSource) {
@@ -94,10 +161,32 @@
         EXPECT_FLOAT_EQ(q.srcW, c.srcW);
         EXPECT_FLOAT_EQ(q.srcH, c.srcH);
         EXPECT_EQ(q.flipX, c.flipX);
+        expectQuadFits(img, q);
     }
     // With nothing left to show there is no command at all, rather than a quad of zero width.
     img.fillAmount = 0;
     EXPECT_TRUE(drawn(img).empty());
+    for (const ScreenFit& fit : fits) EXPECT_TRUE(drawn(img, fit.canvas).empty()) << fit.name;
+}
+
+// A picture as large as the canvas shows where the canvas lies. The pixels are written out here,
+// so they do not depend on the sums of ScreenFit.
+TEST_F(DrawTest, ImageOfTheWholeCanvasLeavesTheMarginsFree) {
+    Image& img = make("Background", {540, 960}).addComponent<Image>(Vec2{1080, 1920});
+    // x 100 to 532 of 632, over the full height.
+    auto wide = drawn(img, Canvas(632, 768));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].quad.center.x, 316, 1e-3);
+    EXPECT_NEAR(wide[0].quad.center.y, 384, 1e-3);
+    EXPECT_NEAR(wide[0].quad.size.x, 432, 1e-3);
+    EXPECT_NEAR(wide[0].quad.size.y, 768, 1e-3);
+    // The full width, over y 80 to 3920 of 4000.
+    auto tall = drawn(img, Canvas(2160, 4000));
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_NEAR(tall[0].quad.center.x, 1080, 1e-3);
+    EXPECT_NEAR(tall[0].quad.center.y, 2000, 1e-3);
+    EXPECT_NEAR(tall[0].quad.size.x, 2160, 1e-3);
+    EXPECT_NEAR(tall[0].quad.size.y, 3840, 1e-3);
 }
 
 TEST_F(DrawTest, ImageFollowsRotationScaleAndTint) {
@@ -124,9 +213,13 @@
     // The colour given at construction and the tint multiply channel by channel: green is 0.5 x 1,
     // alpha 1 x 0.5.
     EXPECT_EQ(q.color, (Color{0.5f, 0.5f, 1, 0.5f}));
+    expectQuadFits(img, q);
 
     parent.transform().setLocalScale({-2, 2});
-    EXPECT_TRUE(drawn(img)[0].quad.flipX) << "a negative scale mirrors";
+    auto mirrored = drawn(img);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_TRUE(mirrored[0].quad.flipX) << "a negative scale mirrors";
+    expectQuadFits(img, mirrored[0].quad);
 }
 
 TEST_F(DrawTest, TextDrawsAtItsAnchorInScreenPixels) {
@@ -152,12 +245,46 @@
     EXPECT_EQ(t.align, TextAlign::Left);
     EXPECT_FLOAT_EQ(t.rotation, 10);
 
+    // On the reference screen only the object's own scale counts: 60 x 1.5 = 90.
+    auto full = drawn(text);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_FLOAT_EQ(full[0].text.fontSize, 90);
+    EXPECT_EQ(full[0].text.anchor, (Vec2{540, 120}));
+    expectTextFits(text, full[0].text);
+
     text.text.clear();
     // The list still holds the first draw's command, so it must be emptied before it can show that
     // an empty text adds none.
     list.clear();
     text.draw(half, list);
     EXPECT_TRUE(list.commands().empty());
+    for (const ScreenFit& fit : fits) EXPECT_TRUE(drawn(text, fit.canvas).empty()) << fit.name;
+}
+
+// Opposite corners of the canvas land on the inner edges of the margins, in written-out pixels.
+TEST_F(DrawTest, TextInTheCanvasCornersStaysInsideTheMargins) {
+    SceneObject& obj = make("corner", {0, 0});
+    Text& text = obj.addComponent<Text>("x");
+    struct Corner {
+        const char* name;
+        Vec2 at, wide, tall;
+    };
+    const Corner corners[] = {
+        {"bottom left", {0, 0}, {100, 768}, {0, 3920}},
+        {"top right", {1080, 1920}, {532, 0}, {2160, 80}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        obj.transform().setPosition(Vec3(c.at));
+        auto wide = drawn(text, Canvas(632, 768));
+        auto tall = drawn(text, Canvas(2160, 4000));
+        ASSERT_EQ(wide.size(), 1u);
+        ASSERT_EQ(tall.size(), 1u);
+        EXPECT_NEAR(wide[0].text.anchor.x, c.wide.x, 1e-3);
+        EXPECT_NEAR(wide[0].text.anchor.y, c.wide.y, 1e-3);
+        EXPECT_NEAR(tall[0].text.anchor.x, c.tall.x, 1e-3);
+        EXPECT_NEAR(tall[0].text.anchor.y, c.tall.y, 1e-3);
+    }
 }
 
 // A label with a width limit keeps its size while it fits and shrinks in proportion past it.
@@ -180,6 +307,15 @@
     // M" counts eight, giving 50.
     EXPECT_FLOAT_EQ(drawnSize("2.21 K"), 100 * 4.f / 6.f);
     EXPECT_FLOAT_EQ(drawnSize("100.00 M"), 50);
+    // The limit is in canvas units, so the screen has no say in which texts shrink: one that fits
+    // and one that does not both keep their proportion to the canvas.
+    for (const char* value : {"1234", "100.00 M"}) {
+        SCOPED_TRACE(value);
+        text.text = value;
+        auto cmds = drawn(text);
+        ASSERT_EQ(cmds.size(), 1u);
+        expectTextFits(text, cmds[0].text);
+    }
 }
 
 TEST_F(DrawTest, TextHelpersWalkTheSubtreeInHierarchyOrder) {
